When a SOAP value cannot be converted, the SoapError says that it does not fit but not why. An integer out of range reads like a malformed one, an unknown enumeration name gives no hint of the accepted ones, and refused base64 content is quoted in full, however long.

Messages for refused integer, double, boolean, enumeration and base64 texts should end with the reason and quote at most 80 characters of the text. Wrong-kind values, unusable decimal or dateTime objects and bad enumeration ordinals should be explained too. What is accepted, and the exception type, must not change.

Both conversion directions report failure as a SoapError, and its message is all that a person gets when a service sends something unexpected. Today refuse builds one fixed sentence from the text and type.schemaName(), so every cause ends in the same words. The code often knows the cause at the moment it throws and then drops it.

The integer template shows this best. It folds three conditions into one test: the conversion failed, the number is below the minimum of T, or it is above the maximum. For an unsigned byte, "300" and "12a" both give the sentence that the text is not a valid unsignedByte. The first is a contract mismatch and the second is damaged text, and whoever investigates needs to know which one happened.

I want refuse to take a reason as a third argument and append it after a colon. The existing sentence then stays as the beginning of the message for texts of ordinary length, so code that looks for that part still finds it. Code that compares the entire message would notice the difference, and I accept that because the message is what has to improve. I prefer a required argument to an optional one, since a required one forces each call of refuse to state its cause.

For integers, the success flag of toLongLong is not enough to choose the reason, because the conversion fails both for malformed text and for a number beyond 64 bits. A small check for an optional sign followed by ASCII digits separates the two. It runs only after a failure and only selects the wording, so toLongLong and the limits of T still decide what is accepted.

With that, "300" for an unsigned byte ends with "the range is 0 to 255", while "12a" ends with "it is not a whole decimal number". For a long, "99999999999999999999" fails inside toLongLong but consists only of digits, so it is reported with the 64-bit range. I hold the limits as qlonglong before formatting them, so that the limits of quint8 are passed as numbers of a known type.

Doubles need more care. Any text containing an n is refused after the three special spellings have been matched, so the reason there names INF, -INF and NaN. This also covers an ordinary word such as "ten", for which the hint is less apt but still true. An overflow such as "1e400" can be told apart because toDouble reports failure and returns an infinity, so its reason is that the magnitude is above the largest double.

An underflow cannot be told apart in the same way. toDouble returns zero with a failed flag for "1e-400", exactly as it does for "abc". I could write a second grammar for doubles just to separate these two, but that would be a lot of code for one phrase and could disagree with Qt. A single reason, that the text is no number that a double can hold, is true of both.

An enumeration refusal should help with the likely mistakes. The lookup is exact, so "open" is refused when the registered name is "Open", and the message does not mention that the two differ only in case. I look for a name that matches without regard to case and give its spelling. Otherwise the message lists the names, limited to the first ten with the total count, because a schema enumeration can be long. The lookup itself stays case-sensitive, since the names are defined as they are written on the wire.

Base64 has two separate problems. Its text can be very large, and refuse copies all of it into the exception. The reason is also unclear, because a stray character, a wrong length and misplaced padding all lead to the same call. Quoting no more than 80 characters, followed by the total length, solves the first problem. For the second, a scan of the original text finds the first character outside the alphabet and gives its position counted from one.

I scan the QString instead of the encoded bytes for two reasons. The bytes have already lost their white space, so positions in them would not match the text that arrived, and toLatin1 replaces characters that it cannot represent. If every character belongs to the alphabet, the scan falls back to the count, so "QQ" is reported as having 2 base64 characters, which is no multiple of 4. If the count is right as well, misplaced padding is what remains, as in "Q===".

In the writing direction, expect says that a value of another kind was given but not which kind. The Value variant knows this, so a helper can name the held alternative, using the schema name where there is one. A nil value passed for an int then reads "it holds nil". I prefer explicit holds_alternative checks to a table indexed by variant position, because such a table would become wrong without any compiler error if the alternatives were reordered.

The object template merges two situations in its dynamic_cast: a null pointer and an object of another class. Keeping the pointer in a local variable lets the message distinguish them. For an enumeration ordinal outside the list, the number of registered values is the useful fact. With two names, ordinal 2 is refused with a note that there are 2 values, which points to an off-by-one.

Decimal and dateTime texts are parsed by the constructors of TXSDecimal and TXSDateTime, which throw their own SoapError. I leave those messages alone: catching and rewording them here would hide whatever detail those classes already give. The message strings are assembled so that no further arg call follows one that inserts foreign text, so a percent sign in a refused text cannot be taken for a placeholder.

Tests should fix the distinction between causes more than the exact wording. Useful cases are "300" and "12a" for an unsigned byte, a number beyond 64 bits for a long, "1e400" and "inf" for a double, and an enumeration name in the wrong case. A base64 text well over 80 characters with one bad character should give a short message with the right position. The existing round trips and the EXPECT_THROW cases should still hold, because each condition that leads to a throw is the same as before.

@@ -3,11 +3,13 @@
  * the type kind and checks that the variant holds the matching alternative; parseLexical trims
  * every kind but strings, then parses and range-checks. Both throw SoapError through refuse,
  * expect or object, and both reject classes and XML documents after the switch. Enumerations go
- * through the registry's value names by ordinal.
+ * through the registry's value names by ordinal. A refused text or value is reported with the
+ * reason; decimal and date-time texts are refused by their own classes, with their own messages.
  */
 #include "platform/soap/LexicalForms.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +22,27 @@
 
 using Kind = TypeRef::Kind;
 
-[[noreturn]] void refuse(const QString& text, const TypeRef& type) {
-    throw SoapError(QStringLiteral("\"%1\" is not a valid %2").arg(text, type.schemaName()));
+constexpr qsizetype kQuotedLength = 80;  // characters of a refused text that a message repeats
+constexpr qsizetype kListedNames = 10;   // enumeration names that a message lists
+
+// A refused text as a message quotes it: whole up to kQuotedLength, else its beginning and its
+// length, because refused base64 content can be very long.
+QString quoted(const QString& text) {
+    if (text.size() <= kQuotedLength) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(text.left(kQuotedLength), QString::number(text.size()));
+}
+
+[[noreturn]] void refuse(const QString& text, const TypeRef& type, const QString& reason) {
+    throw SoapError(
+        QStringLiteral("%1 is not a valid %2: %3").arg(quoted(text), type.schemaName(), reason));
+}
+
+// An optional sign and at least one ASCII digit, whatever the size of the number.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.sliced(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Parses as a 64-bit number and then range-checks for T, so "300" for an unsignedByte is refused
@@ -30,13 +51,19 @@
 T integer(const QString& text, const TypeRef& type) {
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok, 10);
-    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
-        refuse(text, type);
+    constexpr qlonglong least = std::numeric_limits<T>::min();
+    constexpr qlonglong most = std::numeric_limits<T>::max();
+    // toLongLong fails alike on malformed text and on a number beyond 64 bits.
+    if (!ok && !isWholeNumber(text)) {
+        refuse(text, type, QStringLiteral("it is not a whole decimal number"));
+    }
+    if (!ok || number < least || number > most) {
+        refuse(text, type, QStringLiteral("the range is %1 to %2").arg(least).arg(most));
     }
     return static_cast<T>(number);
 }
 
-// INF, -INF and NaN are matched exactly first, because the later check refuses any text containing
+// INF, -INF and NaN are matched exactly first, because the later checks refuse any text containing
 // an n and any result that is not finite.
 double floating(const QString& text, const TypeRef& type) {
     if (text == u"INF") return std::numeric_limits<double>::infinity();
@@ -45,24 +72,87 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     // toDouble also takes "inf" and "nan", which are not xs:double forms.
-    if (!ok || text.isEmpty() || text.contains(u'n', Qt::CaseInsensitive) || !std::isfinite(number))
-        refuse(text, type);
+    if (text.contains(u'n', Qt::CaseInsensitive)) {
+        refuse(text, type, QStringLiteral("a special value is spelled INF, -INF or NaN"));
+    }
+    // On overflow toDouble reports failure but still returns an infinity.
+    if (std::isinf(number)) {
+        refuse(text, type, QStringLiteral("its magnitude is above the largest double"));
+    }
+    // Malformed text and an underflow fail alike, so the reason covers both.
+    if (!ok || text.isEmpty() || !std::isfinite(number)) {
+        refuse(text, type, QStringLiteral("it is no number that a double can hold"));
+    }
     return number;
+}
+
+// Why a text is no base64: the first character outside the alphabet (counted from 1 in the text as
+// sent), else a wrong length, else misplaced padding.
+QString base64Reason(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t') continue;
+        const bool known = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                           (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' || c == u'=';
+        if (!known) return QStringLiteral("character %1 is not in the base64 alphabet").arg(at + 1);
+        ++count;
+    }
+    if (count % 4 != 0) {
+        return QStringLiteral("it has %1 base64 characters, which is no multiple of 4").arg(count);
+    }
+    return QStringLiteral("its padding is misplaced");
+}
+
+// Why a text is no name of an enumeration: the right spelling when only the case differs, else the
+// names it could have been.
+QString enumerationReason(const QString& text, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("the value is spelled \"%1\"").arg(name);
+        }
+    }
+    if (names.isEmpty()) return QStringLiteral("it has no values");
+    const QString listed = names.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (names.size() <= kListedNames) return QStringLiteral("its values are %1").arg(listed);
+    return QStringLiteral("its %1 values begin with %2").arg(QString::number(names.size()), listed);
+}
+
+// What a value holds, under the XML Schema name where there is one.
+QString heldKind(const Value& value) {
+    if (value.isNil()) return QStringLiteral("nil");
+    if (std::holds_alternative<QString>(value)) return QStringLiteral("a string");
+    if (std::holds_alternative<qint32>(value)) return QStringLiteral("an int");
+    if (std::holds_alternative<qint64>(value)) return QStringLiteral("a long");
+    if (std::holds_alternative<qint16>(value)) return QStringLiteral("a short");
+    if (std::holds_alternative<quint8>(value)) return QStringLiteral("an unsignedByte");
+    if (std::holds_alternative<double>(value)) return QStringLiteral("a double");
+    if (std::holds_alternative<bool>(value)) return QStringLiteral("a boolean");
+    if (std::holds_alternative<EnumValue>(value)) return QStringLiteral("an enumeration value");
+    if (std::holds_alternative<QVariant>(value)) return QStringLiteral("an anyType");
+    if (std::holds_alternative<TRemotable*>(value)) return QStringLiteral("an object");
+    if (std::holds_alternative<XmlDocumentRef>(value)) return QStringLiteral("an XML document");
+    if (std::holds_alternative<QByteArray>(value)) return QStringLiteral("a base64Binary");
+    return QStringLiteral("a list");
 }
 
 // Returns a reference into the variant itself, so the value must outlive any use of the result.
 template <class T>
 const T& expect(const Value& value, const TypeRef& type) {
     if (const auto* held = std::get_if<T>(&value)) return *held;
-    throw SoapError(QStringLiteral("A value of another kind was given for a %1").arg(type.schemaName()));
+    throw SoapError(QStringLiteral("A value of another kind was given for a %1: it holds %2")
+                        .arg(type.schemaName(), heldKind(value)));
 }
 
 // The variant must hold a TRemotable pointer whose object is dynamically a T; a null pointer fails
 // the dynamic_cast and is refused too.
 template <class T>
 const T& object(const Value& value, const TypeRef& type) {
-    if (const auto* held = dynamic_cast<const T*>(expect<TRemotable*>(value, type))) return *held;
-    throw SoapError(QStringLiteral("No %1 object was given").arg(type.schemaName()));
+    const TRemotable* given = expect<TRemotable*>(value, type);
+    if (const auto* held = dynamic_cast<const T*>(given)) return *held;
+    const QString reason = given ? QStringLiteral("the object is of another class")
+                                 : QStringLiteral("the pointer is null");
+    throw SoapError(QStringLiteral("No %1 object was given: %2").arg(type.schemaName(), reason));
 }
 
 }  // namespace
@@ -100,7 +190,8 @@
             const int ordinal = expect<EnumValue>(value, type).ordinal;
             if (ordinal < 0 || ordinal >= names.size()) {
                 throw SoapError(
-                    QStringLiteral("%1 is not an ordinal of enumeration %2").arg(ordinal).arg(type.xmlName));
+                    QStringLiteral("%1 is not an ordinal of enumeration %2: it has %3 value(s)")
+                        .arg(QString::number(ordinal), type.xmlName, QString::number(names.size())));
             }
             return names.at(ordinal);
         }
@@ -136,7 +227,7 @@
             if (trimmed == u"true" || trimmed == u"1") return true;
             if (trimmed == u"false" || trimmed == u"0") return false;
             // refuse never returns, so control does not fall into the Decimal case.
-            refuse(text, type);
+            refuse(text, type, QStringLiteral("the forms are true, false, 1 and 0"));
         case Kind::Decimal:
             // Stored as the base TRemotable pointer, so the Value holds the alternative that
             // object<T> later expects; the caller owns the new object.
@@ -150,7 +241,8 @@
             const qsizetype ordinal = info.valueNames.indexOf(trimmed);
             if (ordinal < 0) {
                 throw SoapError(
-                    QStringLiteral("\"%1\" is not a value of enumeration %2").arg(text, type.xmlName));
+                    QStringLiteral("%1 is not a value of enumeration %2: %3")
+                        .arg(quoted(text), type.xmlName, enumerationReason(trimmed, info.valueNames)));
             }
             return EnumValue{static_cast<int>(ordinal)};
         }
@@ -164,7 +256,7 @@
             auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
             // Decoding aborts on any other character, and the remaining length must be a multiple
             // of 4, so unpadded input such as "QQ" (two characters) is refused.
-            if (!decoded || encoded.size() % 4 != 0) refuse(text, type);
+            if (!decoded || encoded.size() % 4 != 0) refuse(text, type, base64Reason(text));
             return *std::move(decoded);
         }
         case Kind::Class:
